Scripts can only simulate a plain text sent from the user's other device. A `content` object is ignored, so a photo, location or poll from the phone cannot be scripted, and `reply_to_message_id` has no effect. Messages from the other side already accept both.

Let the outgoing command accept `content`, taking precedence over `text`, and `reply_to_message_id`, with an optional `reply_quote` for the quoted part. If the chat does not hold the message replied to, the new message should go out without the reply. Text-only commands must behave as before, and a command with nothing to send stays ignored.

The two message commands differ in what they can express. `injectIncoming` looks at `content` first and falls back to `text`, and it also reads `reply_to_message_id`. Of these fields, `injectOutgoing` reads only `text`. It wraps that string in a `messageText` and hands it to `addMessage` with four arguments: the chat, the sender, the content and the date.

The guard causes the most visible part of the problem. `injectOutgoing` returns when `body.isEmpty()`, and `body` comes from `text` alone. A command that carries a complete `content` object and no text therefore does nothing at all. If a script adds some text to get past the guard, the client receives a text message and the `content` is dropped silently. An application that has to display media sent from the user's phone cannot be exercised this way.

Take a command with `content` set to `{"@type": "messageLocation", ...}` and no `text`. Under the present lines `body` is the empty string, so the function returns before `revealChat`, and no `updateNewMessage` is sent. Under the new lines the content is that object, which is not empty. The chat is revealed, the location is stored with `kMyUserId` as its sender, and the update goes out.

For the reply, take `text` "Done" with `reply_to_message_id` 1048576, which is the first server id a chat gives out, because `nextServerId` shifts the sequence number left by 20 bits. Today the text is stored and sent, but the id is never read, so the message appears unrelated to the earlier one. With the change, the same text is stored with a reply object for 1048576, provided that message is in the chat. `SimWorld::addMessage` already accepts a `replyTo` object, and `SimContent::replyTo` already builds one, so the simulated world needs no new capability.

The rule that `content` beats `text` should exist once, so I put it in a small helper that both commands use. The helper takes the content that the text would become as its second argument, because the two commands turn text into content differently. The incoming side uses `SimContent::text`, which understands the demo markup. The outgoing side uses `formattedText` with `detectEntities`, since a user's plain text only gains the entities TDLib detects.

That difference rules out the simplest alternative, which is to copy the incoming expression into `injectOutgoing`. A text such as `**bold**` from another device would then probably lose its asterisks and turn bold, although today it arrives literally. Keeping the present construction of outgoing text in its own helper means text-only commands build exactly the same content as before.

The helper for user text returns an empty object for an empty string, and the guard in `injectOutgoing` then tests the content instead of the text. This keeps the present rule that an empty text is ignored, and it gives a sensible answer for an empty `content` object too: there is nothing to send, so the command is ignored, even when it also carries a text. The precedence depends only on whether `content` is an object, as it does for incoming messages. A `content` of another JSON type therefore falls back to the text.

The incoming command must not pick up that guard. At present it delivers a message even when the text is empty, and scripts may rely on that. It only passes its existing `SimContent::text` result to the shared helper, so its results stay the same. The one difference is that the text is now converted even when `content` wins. That result is discarded, and the conversion takes only a string, so I expect no side effect from it.

A reply target needs one decision: what happens when the id does not belong to any message in the chat. I check it with `findMessage` and send the message without a reply if it is not there. Rejecting the whole command would be harsher than necessary, and a reply object for a message that never existed would show the application a state caused only by a mistyped id. A reply whose target disappears later can still be scripted by deleting the target after the reply is sent. The same check covers a target that the history limit has already dropped.

The quote comes along at little cost, because `SimContent::replyTo` has a third parameter for it and leaves the field out when the string is empty. I read it from `reply_quote`, and it matters only when there is a reply. I do not verify that the quote occurs in the target, since a script may want to show a quote that no longer matches. Incoming messages do not gain a quote, because `SimBotMessage` has no field for one.

The order of work stays as it is: the chat is revealed, the message is added, `lastReadOutbox` moves to its id, and then the updates follow. The reply is looked up while the arguments of `addMessage` are evaluated, so the new message cannot be its own target. Bot chats probably pass the stored message on to the bot's answer logic afterwards. That logic should already cope with media, because an application can send it too, but its handling of contents without a text still has to be checked.

Tests should pin down an outgoing location without text, a command with both fields where `content` wins, and a text containing `**bold**` that arrives unchanged. They should also cover a reply to an existing message with and without `reply_quote`, a reply to an unknown id that arrives as an ordinary message, and an empty command that produces no update. One incoming case with an empty text is worth keeping beside them, because it confirms that the shared helper did not bring the outgoing guard with it.

@@ -1,6 +1,7 @@
 // The scripting commands of tdsim_configure that act on a signed-in client:
 // messages from the bot or from the user's other devices, deletions by the
-// other side and chat actions.
+// other side and chat actions. Both message commands take a text or a content
+// object and may reply to an earlier message.
 
 #include "SimBotBrain.h"
 #include "SimClient.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using SimContent::typed;
+
+// What a message command sends: its content object takes precedence over its text. The caller
+// passes the content made from the text, because the two commands read their text differently.
+QJsonObject scriptedContent(const QJsonObject &command, const QJsonObject &textContent)
+{
+    const QJsonValue content = command.value("content");
+    if (content.isObject())
+        return content.toObject();
+    return textContent;
+}
+
+// Text as the user types it: the demo markup stays literal, and only the entities that TDLib
+// detects are added. Empty text gives an empty object, as there is nothing to send.
+QJsonObject userText(const QString &body)
+{
+    if (body.isEmpty())
+        return {};
+    return typed("messageText",
+                 {{"text", SimMarkup::formattedText(body, SimMarkup::detectEntities(body))}});
+}
+
+// The reply of a message from another device. Empty when the command names no message or one that
+// the chat does not hold. An empty reply_quote leaves the quote out.
+QJsonObject userReply(SimWorld &world, SimChat &chat, const QJsonObject &command)
+{
+    const qint64 messageId = command.value("reply_to_message_id").toInteger();
+    if (messageId == 0 || !world.findMessage(chat, messageId))
+        return {};
+    return SimContent::replyTo(chat.id, messageId, command.value("reply_quote").toString());
+}
 
 } // namespace
 
@@ -27,9 +58,8 @@
     if (!chat)
         return;
     SimBotMessage message;
-    message.content = command.value("content").isObject()
-                          ? command.value("content").toObject()
-                          : SimContent::text(command.value("text").toString());
+    message.content =
+        scriptedContent(command, SimContent::text(command.value("text").toString()));
     message.replyMarkup = command.value("reply_markup").toObject();
     message.replyToMessageId = command.value("reply_to_message_id").toInteger();
     // typing only applies to bot chats. Otherwise the message is delivered at once, with no typing
@@ -41,21 +71,23 @@
 }
 
 // Simulates a message sent from another device: it is stored under a server id at once, with no
-// pending stage, and empty text is ignored.
+// pending stage. A content object takes precedence over text, and a command whose resulting
+// content is empty is ignored. reply_to_message_id makes it a reply, with reply_quote as the
+// optional quoted part; if the chat does not hold that message, it is sent without the reply.
 void SimClient::injectOutgoing(const QJsonObject &command)
 {
     if (m_auth != Auth::Ready)
         return;
     const qint64 chatId = command.value("chat_id").toInteger(m_world->firstBotChatId());
     SimChat *chat = m_world->chat(chatId);
-    const QString body = command.value("text").toString();
-    if (!chat || body.isEmpty())
+    const QJsonObject content =
+        scriptedContent(command, userText(command.value("text").toString()));
+    if (!chat || content.isEmpty())
         return;
     revealChat(*chat);
-    const QJsonObject content =
-        typed("messageText", {{"text", SimMarkup::formattedText(body, SimMarkup::detectEntities(body))}});
     const QJsonObject message =
-        m_world->addMessage(*chat, SimWorld::kMyUserId, content, QDateTime::currentSecsSinceEpoch());
+        m_world->addMessage(*chat, SimWorld::kMyUserId, content, QDateTime::currentSecsSinceEpoch(),
+                            userReply(*m_world, *chat, command));
     chat->lastReadOutbox = message.value("id").toInteger();
     update(typed("updateNewMessage", {{"message", m_world->exported(message)}}));
     sendLastMessage(*chat);
